Very narrow SVG, PDF and WebP pictures that are loaded again at a reduced scale can come out blurred, because too few rows are drawn and then stretched. Very flat ones can fail to load. Both should give a sharp picture of the expected size.

When a picture with alpha has to be reduced and its loader takes a scale, the present code loads it again at `static_cast<double>(w) / width`. That assumes the width ratio stands for both sides. It does so only roughly, because `fit_size` rounds each side separately and never goes below 1. On a long, thin picture the short side is rounded by a large fraction of itself. If that side is the width, the scale is badly off.

Take a 14 × 5000 SVG for side 512. The ratio is 0.1024, so the target is 1 × 512, but the present scale is 1 / 14, about 0.071. The loader draws about 357 rows, and the forced resize stretches them to 512, which loses detail the document has. A flat picture has a different problem. For 2000 × 1 the target is 512 × 1 and the scale is 0.256, so the scaled height is 0.256 of a pixel. That rounds to zero, and the loader probably refuses such a size.

I want the larger of the two side ratios. The first example then loads at 512 / 5000 = 0.1024 and gives all 512 rows. The second loads at 1 / 1 = 1, and the resize brings 2000 columns down to 512. Taking the ratio of the longer side would cure the first case but leave the second one broken. With the larger ratio, neither side is asked for below its target, so the resize has only to shrink, apart from the loader's own rounding. The extra cost is small: where the short side is held at 1, the loader draws a strip one pixel thick.

Output dimensions stay `w` × `h`. A 2000 × 1000 picture still loads at 0.256, since both ratios agree. Where rounding makes them differ slightly, the load can be a little larger than before and the pixels may change slightly. The comment about missing the target by a pixel has to change, because the gap can now be wider. A test should decode WebP pictures with alpha at 14 × 5000 and 2000 × 1 for side 512, and check for 1 × 512 with its fine rows distinct, and for 512 × 1 without an error.

@@ -84,6 +84,14 @@
 // Loaders that decode or draw at a reduced scale themselves.
 bool has_scale_option(std::string_view loader) {
   return is_vector(loader) || loader == "webpload";
+}
+
+// The scale to ask of such a loader for a `width` × `height` picture that is to become `w` × `h`.
+// Each target side is rounded by itself and is at least 1, so the two ratios can lie far apart for
+// a long, thin picture: 14 × 5000 to 1 × 512 gives 0.071 and 0.102. The larger one asks for no
+// fewer pixels than the target has on either side, and so never for a side of none.
+double load_scale(uint32_t width, uint32_t height, uint32_t w, uint32_t h) {
+  return std::max(static_cast<double>(w) / width, static_cast<double>(h) / height);
 }
 
 // Keeps every band but the last, which is where alpha stands: RGBA goes from 4 bands to 3, grey
@@ -232,9 +240,11 @@
     // stored colour rather than being weighted away to black.
     if (reduce && has_scale_option(loader)) {
       // A 2000 × 1000 SVG for side 512 is loaded again at 512 / 2000 = 0.256, so it is drawn small
-      // at once. The loader's own rounding may miss the target by a pixel, which the forced resize
-      // below evens out.
-      VL_ASSIGN_OR_RETURN(header, load_header(loader, file, static_cast<double>(w) / width));
+      // at once. What comes back may still differ from the target, by the loader's own rounding or
+      // because one side of a thin picture needs a larger scale than the other; the forced resize
+      // below evens that out.
+      VL_ASSIGN_OR_RETURN(header,
+                          load_header(loader, file, load_scale(width, height, w, h)));
     }
     if (has_alpha) {
       VL_ASSIGN_OR_RETURN(header, without_alpha(std::move(header), file));
